The table behind the operation-record text names nearly every setting by a bare position number, such as 116 or 159, although the parameter record has a named field for each of them. A wrong number still compiles and silently reports the wrong setting. The rows are also scattered over several small arrays and loops, so the order of the record text is hard to read off. Please make the table name the record's fields and read from top to bottom in record order, with the per-camera values treated the same way. The resulting text must stay exactly as it is.

ChangeRecordText walks a table of rows. Each row holds a kind, an index into the record and the id of a label text. For an ordinary row the function reads live[e.index] and edit[e.index], skips the row when the two are equal, and otherwise appends the text for its kind. The result is right today. The weakness is in how a row says which setting it means: it gives only a number such as 116, 85 or 270.

WizardPara has a name for each of these positions. Position 116 is filterSize, 85 is semiAuto and 270 is extTrigger. Someone who checks a row must therefore look the number up in the record's declaration and then look up the label id separately. Every row holds two bare integers, and nothing in the row tells the reader which one to distrust.

The compiler does not help either. If someone types 136 where 135 is meant, the row compares ignoreAreaOn instead of spotOn under the label of spotOn, and the program builds without complaint. With a field name in the row, a misspelling fails to compile, and a wrong but valid name is at least readable next to the kind and the label id.

The second difficulty is the shape of the table. Its comment says that row order is the order of the record text, yet the rows are produced by a lambda that starts with an initializer list, then loops over switches, appends one row, loops over values, appends three rows, and goes on with switches2, values2 and switches3. To find where an entry lands in the text, a reader has to run the lambda in their head. To move a row between runs of different kinds, they have to split an array. One flat list in record order removes that work.

I considered keeping the indices and adding a comment with the field name to each row. That would be the smallest change, but a comment can disagree with its number, and the compiler checks neither. Named constants for the positions would be a second copy of what WizardPara already declares. Using the members themselves leaves one source for the name and its place in the record.

A pointer to member is the obvious thing to store, but it does not fit every row. Most values are plain int members, while the two delays are elements of trigInDelay and four contact types are elements of outInitState. A pointer to an int member cannot designate an array element. I could give the row two pointers and a slot number, but then each row would carry parts that it does not use, and the reading code would have to choose between them.

Instead, each row holds a function pointer that takes a WizardPara and returns an int. Two small templates supply the functions: field takes an int member as its template argument, and element takes an array member of eight ints and a slot. Both have the same signature, so ChangeRecordText calls e.value(live) and e.value(edit) without knowing which one it has. The slot is part of the template argument list, so element can also reject a slot outside 0 to 7 with a static_assert.

The camera block has the same weakness in another form. It keeps two parallel arrays, formats with 237, 238, 246, 247 and 365, and bases with 0, 8, 16, 24 and 32, and it computes a position from the base and the camera number. I want one small table that pairs the member array with its format id, for example adjustPlus with 238. The camera must remain the outer loop and the value the inner loop, because that keeps the entries of one camera together in the text.

Two rows do not stand for a single int: the one for the cameras and the one for the password. At present they carry a filler 0 as index, which is also a valid position, namely the first exposure. In the new table they hold a null function pointer. This is safe because ChangeRecordText deals with CameraEntries and PasswordEntry and continues before it reaches the lines that fetch was and now. The comment above the table has to say so, since a new kind without a reader would need the same treatment.

As an example, take a live record with filterSize 5 and an edit copy with filterSize 7. The present row {ValueEntry, 116, 22} reads position 116 in both records, finds 5 and 7, and appends text 245 filled with text 22, 5 and 7. The new row names filterSize, keeps ValueEntry and label 22, and reads the same two values, so the appended text is the same.

For the camera values, take the gain of camera 3 going from 10 to 12. Today k is 3 and f is 1, so the position is 8 + 3 - 1 = 10, and text 238 is filled with 3, 10 and 12. In the new loop c is 2, the second row of the camera table reads adjustPlus[2], and the number shown is c + 1, again 3. The record declares adjustPlus as positions 8 to 15, so both forms reach the same int. The shift from a count starting at 1 to one starting at 0 is the one spot where a slip would show in the text.

Since every row is now a compile-time constant, the table can be a constexpr array, and the function with its static QVector goes away along with the QVector include. The label ids stay ids and are still turned into strings through text() when the record is written, so a later change of gLan still takes effect. The comment at text() and the one at the head of the file both describe the old table, so they need new wording.

The main risk is transcription. There are more than sixty rows, and each one needs the field that sits at its old position, with kind, label and place in the order unchanged. I check them against the position comments in WizardPara one by one. Some pairs need particular care: 264 appears both as the point name of the second delay and as the label of reMoldTimes, and 121 and 122 are ngEjectorPulse and ngMoldClose, which are switches here despite the name of the first. Nothing outside the function sees the table, so callers keep the same signature and the same string.

The existing tests already compare ChangeRecordText with text 235 followed by an expected entry, which is the right form for pinning this down. They should change a value by its position and expect the old label, because that checks the name in the row against the number it replaces. A useful further case changes two values of one camera and one value of another, so that the grouping by camera is fixed. Another changes settings from widely separated rows at once, so that the order is fixed too.

@@ -1,8 +1,8 @@
 /*
  * Two copies of the parameter record are compared, and flags, a text and a rebuild plan are
  * derived from them. PlanRebuild works from the flags of Compare alone, so a change without a flag
- * there cannot cause a rebuild. ChangeRecordText makes its own comparison, driven by the table in
- * entries(). Both comparisons need live as it was before the commit: once edit has been copied
+ * there cannot cause a rebuild. ChangeRecordText makes its own comparison, driven by the table
+ * kEntries. Both comparisons need live as it was before the commit: once edit has been copied
  * over it, no difference is left to find.
  */
 #include "settings/settingscommit.h"
@@ -11,7 +11,6 @@
 #include "app/wizardpara.h"
 
 #include <QByteArray>
-#include <QVector>
 
 #include <cstring>
 
@@ -19,8 +18,8 @@
 
 namespace {
 
-// The language is read at each call. The table below therefore holds ids and not strings: it is
-// built once, yet the record text follows a later language change.
+// The language is read at each call. The tables below therefore hold ids and not strings: they are
+// constants, yet the record text follows a later language change.
 QString text(int id)
 {
     return gaLanStr[id][gLan];
@@ -38,58 +37,116 @@
     SwitchEntry,   // text 240 + "active" / "deactive"
     MotionEntry,   // as a switch, active when the new value is 0
     ClampEntry,    // text 240 + "Prohibit to clamp" / "Allow to clamp"
-    CameraEntries, // exposure, gain, clarity, truth and gamma of cameras 1..8
+    CameraEntries, // the values of kCameraValues for cameras 1..8
     PasswordEntry, // text 249
 };
+
+// Readers for the rows of the table. The member is a template argument, so a row holds a plain
+// function pointer whether its value is an int of its own or one element of an array.
+template <int WizardPara::*Member>
+int field(const WizardPara& p)
+{
+    return p.*Member;
+}
+
+template <int (WizardPara::*Array)[8], int Slot>
+int element(const WizardPara& p)
+{
+    static_assert(Slot >= 0 && Slot < 8, "the arrays of the record have eight elements");
+    return (p.*Array)[Slot];
+}
 
 struct Entry {
     EntryKind kind;
-    int index; // record position
+    int (*value)(const WizardPara&); // reads the compared value from a record
     int label; // text id of the label (the point name for the delays)
 };
 
 // Text ids of the mould selection's label (the window has none for that combo).
 constexpr int kMouldSelectionLabel = 677;
 
-// Built on the first call and then shared. Row order is the order of the record text, so moving a
-// row moves its entry there; the small arrays only shorten runs of rows of one kind.
-const QVector<Entry>& entries()
-{
-    static const QVector<Entry> table = [] {
-        // The zeros of CameraEntries, and the index 0 of PasswordEntry further down, are fillers:
-        // ChangeRecordText handles both kinds before it reads index.
-        QVector<Entry> t{{DelayEntry, 40, 263},   {DelayEntry, 41, 264},   {ReDetectEntry, 110, 264},
-                         {ValueEntry, 116, 22},   {ValueEntry, 117, 24},   {SwitchEntry, 85, 174},
-                         {SwitchEntry, 100, 175}, {MotionEntry, 96, 176},  {SwitchEntry, 94, 177},
-                         {SwitchEntry, 99, 400},  {CameraEntries, 0, 0},   {ValueEntry, 106, 244}};
-        const int switches[][2] = {{159, 270}, {160, 271}, {148, 582}, {170, 388}, {161, 337}, {270, 519},
-                                   {134, 196}, {135, 197}, {136, 198}, {137, 199}, {149, 583}, {138, 200},
-                                   {171, 390}, {172, 391}, {173, 520}, {174, 625}, {175, 397}};
-        for (const auto& s : switches)
-            t << Entry{SwitchEntry, s[0], s[1]};
-        t << Entry{ValueEntry, 158, 269};
-        const int values[][2] = {{114, 336}, {169, 166}, {111, 168}, {112, 169}, {123, 203},
-                                 {142, 334}, {76, 273},  {77, 274},  {78, 275},  {79, 281}};
-        for (const auto& v : values)
-            t << Entry{ValueEntry, v[0], v[1]};
-        t << Entry{ValueEntry, 168, kMouldSelectionLabel} << Entry{SwitchEntry, 97, 178}
-          << Entry{ClampEntry, 95, 179};
-        const int switches2[][2] = {{120, 192}, {121, 190}, {122, 659}, {124, 193},
-                                    {133, 195}, {139, 265}, {126, 202}};
-        for (const auto& s : switches2)
-            t << Entry{SwitchEntry, s[0], s[1]};
-        const int values2[][2] = {{102, 185}, {103, 186}, {104, 187}, {107, 188}, {108, 189},
-                                  {143, 213}, {105, 243}, {162, 181}, {176, 403}};
-        for (const auto& v : values2)
-            t << Entry{ValueEntry, v[0], v[1]};
-        const int switches3[][2] = {{130, 194}, {131, 341}, {98, 170}};
-        for (const auto& s : switches3)
-            t << Entry{SwitchEntry, s[0], s[1]};
-        t << Entry{PasswordEntry, 0, 249};
-        return t;
-    }();
-    return table;
-}
+// A value that each camera has, with the text id of its entry's format.
+struct CameraValue {
+    int (WizardPara::*values)[8];
+    int format;
+};
+
+constexpr CameraValue kCameraValues[] = {
+    {&WizardPara::exposeTime, 237},
+    {&WizardPara::adjustPlus, 238},
+    {&WizardPara::sharp, 246},
+    {&WizardPara::contrast, 247},
+    {&WizardPara::gamma, 365},
+};
+
+// Row order is the order of the record text, so moving a row moves its entry there. The rows of
+// CameraEntries and PasswordEntry have no single int to read and hold a null reader:
+// ChangeRecordText handles both kinds before it calls value.
+constexpr Entry kEntries[] = {
+    {DelayEntry, element<&WizardPara::trigInDelay, 0>, 263},
+    {DelayEntry, element<&WizardPara::trigInDelay, 1>, 264},
+    {ReDetectEntry, field<&WizardPara::reMoldTimes>, 264},
+    {ValueEntry, field<&WizardPara::filterSize>, 22},
+    {ValueEntry, field<&WizardPara::minArea>, 24},
+    {SwitchEntry, field<&WizardPara::semiAuto>, 174},
+    {SwitchEntry, field<&WizardPara::prodDetectOn>, 175},
+    {MotionEntry, field<&WizardPara::motionCorrect>, 176},
+    {SwitchEntry, field<&WizardPara::sameParam>, 177},
+    {SwitchEntry, field<&WizardPara::tempAutoUpdate>, 400},
+    {CameraEntries, nullptr, 0},
+    {ValueEntry, field<&WizardPara::cameraSpeed>, 244},
+    {SwitchEntry, field<&WizardPara::colorCamera>, 270},
+    {SwitchEntry, field<&WizardPara::grayChannel>, 271},
+    {SwitchEntry, field<&WizardPara::matchBrightness>, 582},
+    {SwitchEntry, field<&WizardPara::autoShading>, 388},
+    {SwitchEntry, field<&WizardPara::noLensOpt>, 337},
+    {SwitchEntry, field<&WizardPara::extTrigger>, 519},
+    {SwitchEntry, field<&WizardPara::defectOn>, 196},
+    {SwitchEntry, field<&WizardPara::spotOn>, 197},
+    {SwitchEntry, field<&WizardPara::ignoreAreaOn>, 198},
+    {SwitchEntry, field<&WizardPara::manualLocateOn>, 199},
+    {SwitchEntry, field<&WizardPara::angleCorrect>, 583},
+    {SwitchEntry, field<&WizardPara::showAllParam>, 200},
+    {SwitchEntry, field<&WizardPara::blackAreaOn>, 390},
+    {SwitchEntry, field<&WizardPara::whiteAreaOn>, 391},
+    {SwitchEntry, field<&WizardPara::whiteNumOn>, 520},
+    {SwitchEntry, field<&WizardPara::blackNumOn>, 625},
+    {SwitchEntry, field<&WizardPara::similarityOn>, 397},
+    {ValueEntry, field<&WizardPara::comPort>, 269},
+    {ValueEntry, field<&WizardPara::inputTimeout>, 336},
+    {ValueEntry, field<&WizardPara::preCut>, 166},
+    {ValueEntry, field<&WizardPara::ejectorPulse>, 168},
+    {ValueEntry, field<&WizardPara::clampPulse>, 169},
+    {ValueEntry, field<&WizardPara::in4Use>, 203},
+    {ValueEntry, field<&WizardPara::out4Use>, 334},
+    {ValueEntry, element<&WizardPara::outInitState, 0>, 273},
+    {ValueEntry, element<&WizardPara::outInitState, 1>, 274},
+    {ValueEntry, element<&WizardPara::outInitState, 2>, 275},
+    {ValueEntry, element<&WizardPara::outInitState, 3>, 281},
+    {ValueEntry, field<&WizardPara::moldSelect>, kMouldSelectionLabel},
+    {SwitchEntry, field<&WizardPara::cutEjectorOnClamp>, 178},
+    {ClampEntry, field<&WizardPara::stopClampOnStop>, 179},
+    {SwitchEntry, field<&WizardPara::noEjectorCtrl>, 192},
+    {SwitchEntry, field<&WizardPara::ngEjectorPulse>, 190},
+    {SwitchEntry, field<&WizardPara::ngMoldClose>, 659},
+    {SwitchEntry, field<&WizardPara::cutClampTimed>, 193},
+    {SwitchEntry, field<&WizardPara::doorClearsAlarm>, 195},
+    {SwitchEntry, field<&WizardPara::doorTrigger>, 265},
+    {SwitchEntry, field<&WizardPara::okNgPulse>, 202},
+    {ValueEntry, field<&WizardPara::tempNum>, 185},
+    {ValueEntry, field<&WizardPara::ngPicNum>, 186},
+    {ValueEntry, field<&WizardPara::okPicNum>, 187},
+    {ValueEntry, field<&WizardPara::amplify>, 188},
+    {ValueEntry, field<&WizardPara::autoLogoutTime>, 189},
+    {ValueEntry, field<&WizardPara::shapeOffset>, 213},
+    {ValueEntry, field<&WizardPara::screenOffTime>, 243},
+    {ValueEntry, field<&WizardPara::minSpot>, 181},
+    {ValueEntry, field<&WizardPara::angleRange>, 403},
+    {SwitchEntry, field<&WizardPara::pswNoCheck>, 194},
+    {SwitchEntry, field<&WizardPara::pswAddTemp>, 341},
+    {SwitchEntry, field<&WizardPara::isPswUsed>, 170},
+    {PasswordEntry, nullptr, 249},
+};
 
 QString switched(int label, bool active)
 {
@@ -146,18 +203,16 @@
     // The heading is present even when nothing changed, so an empty result cannot serve as the
     // sign of no changes.
     QString record = text(235);
-    for (const Entry& e : entries()) {
+    for (const Entry& e : kEntries) {
         if (e.kind == CameraEntries) {
-            const int formats[5] = {237, 238, 246, 247, 365};
-            const int bases[5] = {0, 8, 16, 24, 32};
-            // With the camera in the outer loop, the entries of one camera stay together. Each
-            // value has a block of eight positions: the gain of camera 3 (k = 3, f = 1) is at 8 +
-            // 3 - 1 = 10.
-            for (int k = 1; k <= 8; ++k) {
-                for (int f = 0; f < 5; ++f) {
-                    const int i = bases[f] + k - 1;
-                    if (live[i] != edit[i])
-                        record += text(formats[f]).arg(number(k), number(live[i]), number(edit[i]));
+            // With the camera in the outer loop, the entries of one camera stay together. The
+            // text counts the cameras from 1.
+            for (int c = 0; c < 8; ++c) {
+                for (const CameraValue& v : kCameraValues) {
+                    const int was = (live.*v.values)[c];
+                    const int now = (edit.*v.values)[c];
+                    if (was != now)
+                        record += text(v.format).arg(number(c + 1), number(was), number(now));
                 }
             }
             continue;
@@ -169,8 +224,8 @@
                 record += text(e.label);
             continue;
         }
-        const int was = live[e.index];
-        const int now = edit[e.index];
+        const int was = e.value(live);
+        const int now = e.value(edit);
         if (was == now)
             continue;
         switch (e.kind) {
